When a byte-for-byte comparison of a packed record fails in the wire format tests, the failure message does not show the bytes. It should show the actual and expected bytes with their offsets, so that the misplaced field can be found without a debugger.

The tests compare whole records as `std::array<uint8_t, N>`, for example `QCOMPARE(r.toBytes(), d)` for the status report. `QCOMPARE` gets its printed values from `QTest::toString`, and Qt Test has no text form for `std::array`. A mismatch is therefore detected, but the message only says that the values differ. That is least helpful in the round trip of the status report, because that comparison exists to catch a field written back at a wrong offset or width.

I specialise `QTest::toString` for the array sizes of the three records: 64, 16 and 10 bytes. The existing `QCOMPARE` lines can then stay as they are, and what counts as equal does not change. Switching to `QVERIFY2` with a hand-built message would mean rewriting each comparison, and a later one could easily miss it. An overload templated on the size would be shorter, but the lookup inside Qt's own templates probably would not find it, since `std::array` belongs to `std` and not to `QTest`. Full specialisations avoid that, so a shared template does the formatting and each specialisation only forwards to it.

A plain hex dump of 64 bytes still forces the reader to count, so I put the decimal offset in brackets before every eighth byte. Suppose `toBytes()` forgot `StatusMark`, which lives at offset 63. Today the message shows neither array. With the new text, the expected value ends in `[56] 00 00 00 00 00 00 0d 0d` and the actual value ends in `[56] 00 00 00 00 00 00 0d 00`, which points at the last byte.

Each byte is padded to two digits, so equal offsets line up in both dumps. A size that is not a multiple of eight just ends in a short group: the 10-byte record has two bytes after `[8]`. Qt Test releases the returned string with `delete[]`, so it has to come from `qstrdup`. The text only matters when a comparison fails, so no additional test case is needed. A new record of another size would need its own specialisation, and the comment says so.

@@ -2,7 +2,28 @@
 #include "PayloadBlocks.h"
 #include "StatusReport.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// QCOMPARE has no text for a std::array and would fail without showing the bytes. This writes them
+// in hex, with the decimal offset in brackets before every eighth byte.
+template <std::size_t N>
+static char* bytesToString(const std::array<uint8_t, N>& bytes) {
+    QByteArray text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % 8 == 0)
+            text += (i ? " [" : "[") + QByteArray::number(int(i)) + ']';
+        text += ' ' + QByteArray::number(int(bytes[i]), 16).rightJustified(2, '0');
+    }
+    return qstrdup(text.constData()); // QTest releases it with delete[]
+}
+
+// One specialization per record size; a record of another size needs its own.
+namespace QTest {
+template <> char* toString(const std::array<uint8_t, 64>& b) { return bytesToString(b); }
+template <> char* toString(const std::array<uint8_t, 16>& b) { return bytesToString(b); }
+template <> char* toString(const std::array<uint8_t, 10>& b) { return bytesToString(b); }
+} // namespace QTest
 
 // Checks the packed byte layouts of three records against hand-written bytes, with no device or
 // window involved. Each test fixes the layout in one direction, then converts back, so reading and
@@ -42,7 +63,7 @@
         QCOMPARE(r.EndMark, uint8_t(13));
         QCOMPARE(r.StatusMark, uint8_t(13));
         // Bytes not set above stay zero, so a field written back at a wrong offset or width shows
-        // up here too.
+        // up here too; the offsets in the failure message lead to the field.
         QCOMPARE(r.toBytes(), d);
     }
 
